The corner order of a quad (top-left, top-right, bottom-left, bottom-right) is spelled out by hand wherever a rectangle, a sprite or an on-field quad is built. RMDA_addSprite alone repeats it in eight tables, one for each mix of centring, turning, mirroring and fill. Positions and texture corners are paired by index, so one slip in any table silently twists or flips an image. Please rewrite this corner building so that the order is stated once and the sprite placement and texture rules can be read separately. Drawn positions, texture coordinates and the public functions must stay as they are.

The quads in this code depend on a convention that the types do not enforce. Four positions and four texture corners are separate arrays of RMDAPoint, and corner 0 of one belongs to corner 0 of the other. The comment in RMDA_addRect says so: both must run top-left, top-right, bottom-left, bottom-right. If one array departs from that order by accident, nothing fails to compile and nothing is reported. The picture simply comes out mirrored or twisted.

At present that order is written out literally thirteen times. FieldQuad has one table for the ground positions, RMDA_addRect has two, RMDA_addFieldQuad has one for the unit texture square, and RMDA_turnCorners starts from another. The remaining eight are in RMDA_addSprite, three for positions and five for texture corners. Each one is a dense line of braces that a reader has to check element by element.

RMDA_addSprite is where this hurts most. Its position code nests a test on the angle inside the test for centring, and it halves w and h in place, so the same two names mean full size in one branch and half size in the other. The texture code then enumerates both mirrors, one mirror, the other mirror, no change and a fill as five separate branches. The rules themselves are short, but they are buried under the tables.

The root of it is that a rectangle is fully described by four edges, while the code describes it by eight coordinates each time. So I start from a single helper, RectCorners, which takes left, top, right and bottom and writes the four corners in the agreed order. Every table listed above can be expressed as a call to it, and the order is then stated in one function body with a comment that explains why it matters.

With edges as the input, mirroring stops being a matter of permuted tables. Mirroring in u swaps the left and right texture edges, and mirroring in v swaps top and bottom. Take a sub-image with ua = 0.5, va = 0, du = 0.25 and dv = 0.5, so that ub is 0.75 and vb is 0.5. With only mirrorU set, the present branch gives (0.75, 0), (0.5, 0), (0.75, 0.5), (0.5, 0.5). Swapping the edges gives left = 0.75 and right = 0.5, and RectCorners then writes the same four pairs.

With both mirrors set, the present code writes (ub, vb), (ua, vb), (ub, va), (ua, va). Two independent swaps make left = ub, right = ua, top = vb and bottom = va, which yields exactly that sequence. Two independent tests therefore replace three mirrored branches, and no combination needs a table of its own. std::swap is declared in the utility header, so I include that header directly.

The fill needs more care, because its present behaviour has two quirks that I must not disturb. First, a mirrored sprite ignores both fills, since the mirror branches are tested before them. I keep that by handling the fill only when neither mirror flag is set. Honouring a fill on mirrored sprites might be sensible one day, but it would change what is drawn, and this work is about structure.

Second, a horizontalFill other than 1 does not narrow anything. It only sends the code into the fill branch, where the top edge is computed from verticalFill. With horizontalFill at 0.5 and verticalFill at 1, top becomes vb - e.dv, which can differ from va in the last bit because vb was itself a rounded sum. I therefore keep the test on both parameters instead of reducing it to verticalFill. For the sub-image above, a verticalFill of 0.25 gives top = 0.5 - 0.125 = 0.375 under both the present lines and the new ones.

For positions I split the work in two. SpritePositions picks one of three cases: turned, centred without a turn, or laid from the top-left corner. It tests the angle first, because any non-zero angle makes (x, y) the centre even when centred is 0, and that rule is easier to see as the first branch than as half of a combined condition. Half sizes get names of their own, halfW and halfH, so w and h keep one meaning throughout.

As an example, a 64 by 32 sprite at (100, 50) with centred set and angle 0 gives (68, 34), (132, 34), (68, 66) and (132, 66) today. The new centred branch passes 68, 34, 132 and 66 as edges and gets the same corners. With centred at 0 and angle 0, the edges are 100, 50, 164 and 82, again matching the present table. The arithmetic for each edge is the same single addition or subtraction, so no rounding changes.

The rotation goes into TurnAndPlace, which takes corners laid around the origin, turns them with MATH_mat4rotatez and MATH_vec4transform, and then adds (x, y). I considered computing a sine and cosine directly with MATH_sincosrev, which would be shorter. However, that could round differently from the matrix path, and I want each coordinate to come out unchanged. Keeping the matrix calls and the order of turning before moving avoids the question.

FieldQuad currently stores its ground positions as a float array of pairs. I switch it to RMDAPoint so that it can use the same helper, which means the y member holds the pitch's z there. That deserves a short comment, since SGR_addVertex receives 0 for y and p[corner].y for z. The triangle split (0, 1, 2) and (1, 2, 3) and the order in which texture coordinate and vertex are set stay untouched. RMDA_addFieldQuad and RMDA_turnCorners only change how their starting corners are written.

I could instead have made RMDA_addSprite a table of permutations indexed by the mirror flags. That would shorten the function, but it would leave the order encoded as numbers in yet another place. I also leave the early capacity test in RMDA_addSprite where it is, ahead of the corner work, so a full array still skips the rotation. The helpers have internal linkage, so no signature used by other modules, such as the indicator code, is affected.

The existing tests already add rectangles and sprites and call RMDA_turnCorners, so they should keep passing as they are. It would be worth pinning the combinations as well: each mirror setting with a fill below 1, to show the fill is ignored; a horizontalFill other than 1 on its own; and a turned sprite with centred both 0 and 1, which must give identical corners. Comparing the coordinates and uvs arrays directly is enough, since both are plain float buffers in the record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/allocator.h"
 #include "platform/math.h"
@@ -48,6 +49,69 @@
   a->colours[vertex] = colour;
 }
 
+// The corners of a rectangle in the order of every quad here: top-left, top-right, bottom-left,
+// bottom-right. Positions and texture corners are paired by index, so both kinds are laid out by
+// this function. An edge may lie beyond its opposite one: swapped texture edges are what mirrors a
+// sprite.
+void RectCorners(float left, float top, float right, float bottom, RMDAPoint out[4]) {
+  out[0] = {left, top};
+  out[1] = {right, top};
+  out[2] = {left, bottom};
+  out[3] = {right, bottom};
+}
+
+// Turns corners laid around the origin by `angle` revolutions and moves them to (x, y) afterwards,
+// which makes a sprite spin about its own centre. Adding the position first would swing it around
+// the screen's origin.
+void TurnAndPlace(float x, float y, float angle, RMDAPoint corners[4]) {
+  static const MathMat4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  MathMat4 turn;
+  MATH_mat4rotatez(&kIdentity, angle, &turn);
+  for (int c = 0; c < 4; ++c) {
+    const MathVec4 in{corners[c].x, corners[c].y, 0.0f, 1.0f};
+    MathVec4 out;
+    MATH_vec4transform(&in, &turn, &out);
+    corners[c] = {out.x + x, out.y + y};
+  }
+}
+
+// The screen corners of a sprite of size w x h.
+void SpritePositions(float x, float y, float w, float h, float angle, int centred, RMDAPoint out[4]) {
+  // Half sizes, as a centred sprite reaches to both sides of its centre: 64 x 32 reaches 32 and 16
+  // each way.
+  const float halfW = w * 0.5f;
+  const float halfH = h * 0.5f;
+  if (angle != 0.0f) {
+    // A turned sprite is centred even when centred is 0, so (x, y) then means the centre and not
+    // the top-left corner.
+    RectCorners(-halfW, -halfH, halfW, halfH, out);
+    TurnAndPlace(x, y, angle, out);
+  } else if (centred) {
+    RectCorners(x - halfW, y - halfH, x + halfW, y + halfH, out);
+  } else {
+    RectCorners(x, y, x + w, y + h, out);
+  }
+}
+
+// The texture corners of a sprite cut from the sub-image.
+void SpriteTexture(const RMDASubImage& e, int mirrorU, int mirrorV, float horizontalFill, float verticalFill,
+                   RMDAPoint out[4]) {
+  // The far edges come from du and dv, which span one pixel less than the image's size.
+  float left = e.ua, top = e.va, right = e.ua + e.du, bottom = e.va + e.dv;
+  if (mirrorU || mirrorV) {
+    // Mirroring swaps texture edges and leaves the positions alone. It is tested before the fills,
+    // which therefore count only for a sprite with no mirroring.
+    if (mirrorU) std::swap(left, right);
+    if (mirrorV) std::swap(top, bottom);
+  } else if (horizontalFill != 1.0f || verticalFill != 1.0f) {
+    // Measured up from the bottom edge: with va = 0.5, dv = 0.2 and a fill of 0.25, top is 0.7 -
+    // 0.05 = 0.65. The rectangle keeps its size, so the strip is stretched over it unless the
+    // caller passes a smaller height.
+    top = bottom - verticalFill * e.dv;
+  }
+  RectCorners(left, top, right, bottom, out);
+}
+
 // The batch for this shape: a batch with another shape ends, then one
 // opens with this shape current.
 void OpenFieldBatch(NuvelShape::Shape* const& shape) {
@@ -68,13 +132,15 @@
 }
 
 void FieldQuad(float x, float z, float width, float depth, uint32_t colour, const RMDAPoint t[4]) {
-  const float p[4][2] = {{x, z}, {x + width, z}, {x, z + depth}, {x + width, z + depth}};
+  // The quad lies on the ground, so the y of these points holds the pitch's z.
+  RMDAPoint p[4];
+  RectCorners(x, z, x + width, z + depth, p);
   SGR_setVertexColour(colour);
   // Triangles (0, 1, 2) and (1, 2, 3) share the edge 1-2, a different split from the one
   // RMDA_addQuad uses. Each texture corner is set before the vertex it belongs to.
   for (int corner : {0, 1, 2, 1, 2, 3}) {
     SGR_setVertexTexCoord(t[corner].x, t[corner].y, 1.0f, 1.0f);
-    SGR_addVertex(p[corner][0], 0.0f, p[corner][1], 1.0f);
+    SGR_addVertex(p[corner].x, 0.0f, p[corner].y, 1.0f);
   }
 }
 
@@ -204,10 +270,10 @@
 
 void RMDA_addRect(SpriteArray* a, float x, float y, float width, float height, float ua, float va, float ub,
                   float vb, uint32_t colour) {
-  // Positions and texture corners must both run top-left, top-right, bottom-left, bottom-right, as
-  // RMDA_addQuad pairs them by index.
-  const RMDAPoint p[4] = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
-  const RMDAPoint t[4] = {{ua, va}, {ub, va}, {ua, vb}, {ub, vb}};
+  RMDAPoint p[4];
+  RMDAPoint t[4];
+  RectCorners(x, y, x + width, y + height, p);
+  RectCorners(ua, va, ub, vb, t);
   const uint32_t c[4] = {colour, colour, colour, colour};
   RMDA_addQuad(a, p, t, c);
 }
@@ -217,8 +283,6 @@
                     float verticalFill) {
   if (index < 0 || index >= a->nameCount || !a->subImages) return;
   const RMDASubImage& e = a->subImages[index];
-  // The far edges come from du and dv, which span one pixel less than the image's size.
-  const float ua = e.ua, va = e.va, ub = e.ua + e.du, vb = e.va + e.dv;
   // 1, 2.
   float w = width != 0.0f ? width : static_cast<float>(e.w);
   // Width and height fall back separately, so a width of 100 with height 0 keeps the image's own
@@ -229,52 +293,10 @@
   if (a->used >= a->capacity - 1) return;
   // 3.
   RMDAPoint p[4];
-  // An angle other than 0 leads to the second branch even when centred is 0, so (x, y) then means
-  // the centre and not the top-left corner.
-  if (!centred && angle == 0.0f) {
-    p[0] = {x, y}, p[1] = {x + w, y}, p[2] = {x, y + h}, p[3] = {x + w, y + h};
-  } else {
-    // Halved because the corners are laid off to both sides of the centre: 64 x 32 reaches 32 and
-    // 16 each way.
-    w *= 0.5f;
-    h *= 0.5f;
-    if (angle == 0.0f) {
-      p[0] = {x - w, y - h}, p[1] = {x + w, y - h}, p[2] = {x - w, y + h}, p[3] = {x + w, y + h};
-    } else {
-      static const MathMat4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-      MathMat4 turn;
-      // The corners are turned about the origin and moved to (x, y) afterwards, which makes the
-      // sprite spin about its own centre. Adding the position first would swing it around the
-      // screen's origin.
-      MATH_mat4rotatez(&kIdentity, angle, &turn);
-      const float corners[4][2] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
-      for (int c = 0; c < 4; ++c) {
-        const MathVec4 in{corners[c][0], corners[c][1], 0.0f, 1.0f};
-        MathVec4 out;
-        MATH_vec4transform(&in, &turn, &out);
-        p[c] = {out.x + x, out.y + y};
-      }
-    }
-  }
+  SpritePositions(x, y, w, h, angle, centred, p);
   // 4.
   RMDAPoint t[4];
-  // Mirroring swaps texture edges and leaves the positions alone. These cases come before the
-  // fills, which therefore count only for a sprite with no mirroring.
-  if (mirrorU && mirrorV) {
-    t[0] = {ub, vb}, t[1] = {ua, vb}, t[2] = {ub, va}, t[3] = {ua, va};
-  } else if (mirrorU) {
-    t[0] = {ub, va}, t[1] = {ua, va}, t[2] = {ub, vb}, t[3] = {ua, vb};
-  } else if (mirrorV) {
-    t[0] = {ua, vb}, t[1] = {ub, vb}, t[2] = {ua, va}, t[3] = {ub, va};
-  } else if (horizontalFill == 1.0f && verticalFill == 1.0f) {
-    t[0] = {ua, va}, t[1] = {ub, va}, t[2] = {ua, vb}, t[3] = {ub, vb};
-  } else {
-    // Measured up from the bottom edge: with va = 0.5, dv = 0.2 and a fill of 0.25, top is 0.7 -
-    // 0.05 = 0.65. The rectangle keeps its size, so the strip is stretched over it unless the
-    // caller passes a smaller height.
-    const float top = vb - verticalFill * e.dv;
-    t[0] = {ua, top}, t[1] = {ub, top}, t[2] = {ua, vb}, t[3] = {ub, vb};
-  }
+  SpriteTexture(e, mirrorU, mirrorV, horizontalFill, verticalFill, t);
   // 5.
   RMDA_addQuad(a, p, t, colours);
 }
@@ -292,12 +314,13 @@
 void RMDA_addFieldQuad(NuvelShape::Shape* const& shape, float x, float z, float width, float depth,
                        uint32_t colour) {
   OpenFieldBatch(shape);
-  const RMDAPoint t[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  RMDAPoint t[4];
+  RectCorners(0.0f, 0.0f, 1.0f, 1.0f, t);
   FieldQuad(x, z, width, depth, colour, t);
 }
 
 void RMDA_turnCorners(int quarterTurns, float ua, float ub, float va, float vb, RMDAPoint out[4]) {
-  out[0] = {ua, va}, out[1] = {ub, va}, out[2] = {ua, vb}, out[3] = {ub, vb};
+  RectCorners(ua, va, ub, vb, out);
   // Two turns swap opposite corners and four restore the start, so 5 acts like 1. Zero or a
   // negative count leaves the corners unturned.
   for (int n = 0; n < quarterTurns; ++n) {
